The test of `extract` with `--quiet` only checks that the file for the empty entry exists. A quiet run that lost or damaged the other sample files would still pass. In the run without the flag, the empty entry's file is only compared with an empty string, which does not itself show that the file was created. Both runs should prove that all three sample entries arrive, each with its own bytes.

The test runs `extract` twice on `s.wad`: into `out` without a flag, and into `again` with `--quiet`. The two runs are checked unequally. For `out`, the contents of three files are compared with `abcd`, `xy` and an empty string. For `again`, apart from the exit code and the empty stderr, the only check is `NativeExists` on `again/cars/empty`. That entry holds no data, so the quiet run is never asked about a single extracted byte. The flag is meant to change what is printed and not what is written, and the second half of that is hardly tested.

The run into `out` has a smaller weakness of its own. Its check of `out/cars/empty` compares the result of `ReadNativeFile` with an empty string. That helper returns a plain `std::string`, so its return value has no separate way to say that the file is missing. Whether it throws or returns an empty string in that case still has to be checked, but the test should not depend on the answer. The existence check that the quiet run makes is the one this comparison lacks.

Two examples show the difference. Suppose a quiet run creates `again/cars/empty` but leaves `again/maps/monza2001/a.bin` with no bytes, exits with 0 and prints nothing to stderr. The present checks all pass, whereas the new ones compare an empty string with `abcd` and fail. Now suppose the run into `out` skips `cars/empty`. If `ReadNativeFile` returns an empty string for a missing file, the present comparison passes, while the new `NativeExists` expectation fails whatever the helper does.

I could copy the content comparisons into the quiet half and add an existence check to the first half. The two lists would then be free to drift apart again, which is the very fault I am fixing. A member function of the `CliList` fixture, `ExpectSampleTree`, suits this better: it sits beside `SetUp`, which writes the sample archive, and it already has access to `cli.dir`. It takes the output folder as its parameter, and `SCOPED_TRACE` puts that folder into any failure message, because a line number inside a shared function does not say which run failed. I use `EXPECT_` macros throughout, so one bad file does not hide the state of the others.

The accented name needs care. The present check passes the internal form of the path, with a backslash and the byte `\xE9`, through `ToNativePath` before `Native`, and I keep that order with the folder put in front. The other two paths are plain ASCII and keep their forward slashes. Every comparison made today for `out` remains, as does the existence check for `again`, and the checks on exit codes and stderr stay as they are. The new expectations for the quiet run rest on `--quiet` affecting only messages, so they should hold with the program as it stands.

@@ -23,6 +23,21 @@
  protected:
   // Run starts the program inside cli.dir, so the relative name "s.wad" resolves to this file.
   void SetUp() override { WriteNativeFile(cli.dir.Native("s.wad"), SampleWad()); }
+
+  // Expects every entry of the sample below folder, a name relative to cli.dir, with its own bytes.
+  void ExpectSampleTree(const std::string& folder) const {
+    // Names the run that failed, since several runs share these lines.
+    SCOPED_TRACE(folder);
+    // Backslashes in entry names become nested folders.
+    EXPECT_EQ(ReadNativeFile(cli.dir.Native(folder + "/maps/monza2001/a.bin")), "abcd");
+    EXPECT_EQ(ReadNativeFile(cli.dir.Native(ToNativePath(folder + "\\caf\xE9.txt"))), "xy");
+    // An empty entry is still created as a file. Its contents alone would not prove that, so its
+    // existence is checked as well.
+    const std::string empty = cli.dir.Native(folder + "/cars/empty");
+    EXPECT_TRUE(NativeExists(empty));
+    EXPECT_EQ(ReadNativeFile(empty), "");
+  }
+
   CliFixture cli;
 };
 
@@ -96,10 +111,7 @@
   const CliResult r = cli.Run({"extract", "s.wad", "out"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  // Backslashes in entry names become nested folders.
-  EXPECT_EQ(ReadNativeFile(cli.dir.Native("out/maps/monza2001/a.bin")), "abcd");
-  EXPECT_EQ(ReadNativeFile(cli.dir.Native(ToNativePath("out\\caf\xE9.txt"))), "xy");
-  EXPECT_EQ(ReadNativeFile(cli.dir.Native("out/cars/empty")), "");
+  ExpectSampleTree("out");
   // stderr is a file here, so no progress is drawn: only the closing caption.
   EXPECT_TRUE(StartsWith(r.err, "Wad extracted in ")) << r.err;
   EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
@@ -111,8 +123,8 @@
   const CliResult quiet = cli.Run({"extract", "s.wad", "again", "--quiet"});
   EXPECT_EQ(quiet.exitCode, 0);
   EXPECT_EQ(quiet.err, "");
-  // An empty entry is still created as a file.
-  EXPECT_TRUE(NativeExists(cli.dir.Native("again/cars/empty")));
+  // The flag changes what is printed, not what is written.
+  ExpectSampleTree("again");
 }
 
 TEST_F(CliList, ExtractRefusesAnEscapingNameAndWritesNothing) {
